The threaded GL reset test posts a frame after `RestoreVideo` but never checks that its colour reaches the back buffer, so a frame the render thread fails to draw still passes. It should check that frame, and also cover a change to a taller mode and a change to a smaller one. For both modes it should check the size and the colour shown. In addition, a failed assertion currently ends the test with the client values and the GL back-end still installed, which can disturb later tests. Both should be put back however the test ends.

The end of the test is its weakest part. After `ASSERT_EQ(renderer.RestoreVideo(), 0)` it calls `DrawClearedFrame(0xff204060u)`, expects true and shuts the video down. That answer says little, because the renderer's frame operations post commands to the render thread and report only that they were posted. If the render thread cannot take the GL context back after the main thread has used the device, the clear may never reach the back buffer and the expectation still holds. The opening comment also speaks of a reset to "a new size", a single one, although a reset that grows the height or shrinks the buffer is just as ordinary a request.

The second problem is cleanup. The setup passes the address of the local `values` to `SetRendererClientValues` and selects `DeviceBackendKind::kGl`, and both are undone by plain statements after the inner block. Every `ASSERT_` macro returns from the test body when it fails. If `RestoreVideo` answers 48, which is `kVideoRestoreFailed`, those two statements are skipped. The renderer then keeps a pointer to a destroyed `FakeClientValues`, and the GL back-end stays selected for whichever test runs next in the process. One failure could thus cause confusing ones elsewhere.

For the cleanup I use a small struct, `ThreadedGlSetup`, that owns the client values, installs everything in its constructor and takes it back in its destructor. A gtest fixture with `TearDown` would also work, but gtest requires all tests of one suite to share a fixture class. Another file may well add tests to the `GlRenderThread` suite, and that would have to be checked first, so a local object is the safer choice. It does not undo `SetRendererThreaded(true)`, because the present cleanup does not either.

Destruction order matters here. `UseDeviceBackend` refuses to change anything while a device exists, so the renderer must be gone before the back-end goes back to automatic. The setup object is declared before the inner block that holds `TestRenderer`, so the renderer is destroyed first on a normal end and on an early return alike. The `values` member outlives the destructor body, so the pointer is cleared while its target is still alive.

For the pixels I add `ExpectFrameShown`, which draws a frame, syncs, checks that the device is not lost, releases the video, reads the centre and restores the video. The lost check has to come before the restore, because restoring the device clears that flag. The read has to happen while the video is suspended, since only then does the device belong to the main thread. I use `EXPECT_` macros inside the helper because a fatal assertion there would return only from the helper and not from the test.

With the present lines, the frame of colour 0xff204060 passes as soon as it is posted, even if the back buffer still holds something else. With the new lines the centre must read 0xff204060 exactly. The loop then asks for 96 by 80 and for 48 by 32. For the second, the back buffer's width must be 48 and the current settings' height must be 32. I take the height from `GetDeviceSettings`, which holds the size of the mode the device actually got, and compare it with the requested value. Each size adds 0x00101010 to `colour`, so a stale image from the previous mode cannot pass as the new frame.

Each pass of the loop ends with the video restored, so the next `SetVideoMode` starts from active rendering, and so does the final `ShutdownVideo`. A refused mode change still stops the test at once, now with the size in the message. The existing checks around the restore stay as they are, and the opening comment only needs to speak of new sizes.

@@ -1,5 +1,5 @@
 // The renderer over the GL device with its render thread: the device is made on the main thread,
-// draws its frames on the render thread (which then holds the GL context), is reset to a new size
+// draws its frames on the render thread (which then holds the GL context), is reset to new sizes
 // on the main thread while the render thread idles, and keeps presenting what the game asks for.
 // Skipped where no EGL display can be made.
 #include <gtest/gtest.h>
@@ -17,6 +17,35 @@
 namespace qv::test {
 namespace {
 
+// Chooses the GL back-end, the render thread and windowed client values; its end takes the values
+// away and makes the back-end automatic again, also when a failed ASSERT leaves the test early.
+// Made before the renderer: the back-end only changes once the device is gone.
+struct ThreadedGlSetup {
+  ThreadedGlSetup() {
+    UseDeviceBackend(DeviceBackendKind::kGl);
+    SetRendererThreaded(true);
+    values.values["Fullscreen"] = "False";  // windowed: any size is a mode
+    SetRendererClientValues(&values);
+  }
+  ~ThreadedGlSetup() {
+    SetRendererClientValues(nullptr);
+    UseDeviceBackend(DeviceBackendKind::kAutomatic);
+  }
+  FakeClientValues values;
+};
+
+// Draws a frame of the colour, reads it back while the video is suspended and restores the video.
+void ExpectFrameShown(TestRenderer& renderer, uint32_t colour) {
+  EXPECT_TRUE(renderer.DrawClearedFrame(colour));
+  renderer.Sync();
+  EXPECT_FALSE(renderer.IsDeviceLost());
+  renderer.ReleaseVideo();
+  uint32_t centre = 0;
+  EXPECT_TRUE(ReadBackBufferCentre(&centre));
+  EXPECT_EQ(centre, colour);
+  EXPECT_EQ(renderer.RestoreVideo(), 0);
+}
+
 TEST(GlRenderThread, ModeChangeOnTheMainThreadWhileTheRenderThreadHoldsTheContext) {
   setenv("LP_NUM_THREADS", "2", 0);
   std::string error;
@@ -24,11 +53,7 @@
   if (probe == nullptr) GTEST_SKIP() << "the GL device cannot start here: " << error;
   probe->Release();
 
-  UseDeviceBackend(DeviceBackendKind::kGl);
-  SetRendererThreaded(true);
-  FakeClientValues values;
-  values.values["Fullscreen"] = "False";  // windowed: any size is a mode
-  SetRendererClientValues(&values);
+  ThreadedGlSetup setup;
   {
     TestRenderer renderer;
     DeviceSettings settings;
@@ -54,11 +79,19 @@
     ASSERT_TRUE(ReadBackBufferCentre(&centre));
     EXPECT_EQ(centre, colour);
     ASSERT_EQ(renderer.RestoreVideo(), 0);
-    EXPECT_TRUE(renderer.DrawClearedFrame(0xff204060u));
+    ExpectFrameShown(renderer, 0xff204060u);
+    const uint32_t sizes[][2] = {{96, 80}, {48, 32}};  // taller, then smaller both ways
+    for (const auto& size : sizes) {
+      settings.width = size[0];
+      settings.height = size[1];
+      ASSERT_EQ(renderer.SetVideoMode(settings), 0) << size[0] << "x" << size[1];
+      EXPECT_EQ(GetRenderDevice().GetPresentParameters().backBufferWidth, size[0]);
+      EXPECT_EQ(renderer.GetDeviceSettings().height, settings.height);
+      colour += 0x00101010u;
+      ExpectFrameShown(renderer, colour);
+    }
     renderer.ShutdownVideo();
   }
-  SetRendererClientValues(nullptr);
-  UseDeviceBackend(DeviceBackendKind::kAutomatic);
 }
 
 }  // namespace
